The late-bound call tests exercise Lamp through only a few kinds of parameter. No call goes through a Byte, Single, Double or Date parameter, an array limited to one element kind, a Variant or object taken by reference, or a free function that the table adds to the class. Please cover successful calls and refusals for these, what the table says about them, and what callers' arguments hold after a failed call. Functions without an object need checks for write-back and refusal too. One remark about refused defaults also states the wrong rule and should be corrected.

Lamp is the class through which these tests check calls by name, so a kind of parameter that Lamp does not declare is not exercised by them. The table entries around HasNone describe Reset, which takes nothing, HasNone, which takes an untyped array, and Split, whose optional argument is declared in the names. I want the same tests to reach the kinds that a real class is likely to use next.

The binding layer converts each argument according to the C++ type that the function declares, and it has a separate conversion for bytes, singles, doubles, dates and arrays of one element kind. A mistake in one of these conversions would not show in a test that passes only texts and Longs. That is the reason to give Lamp members with those signatures, rather than add more calls to the members it already has.

For numbers I add a property with arguments, Glow, which takes a std::uint8_t, a float and a double and returns their sum as a double. One member then covers three kinds. Because the sum is exact for the inputs I choose, EXPECT_EQ is safe. Making Glow a property instead of a method also exercises a property whose arguments are named in the table.

Take the call Glow with 2.5, the text "1" and 0.25. With the present table the name is unknown, so the call raises 438. With the new member, 2.5 rounds to the even Byte 2, "1" becomes the Single 1, and the sum is 3.25. With 3.5, 0 and 0 the Byte is 4, and this shows that halves go to even rather than always down.

The Single needs an input that reveals its precision. I pass 0.1 as the second argument and expect double{0.1f}, which differs from the double 0.1. If the value went through unconverted, the result would be 0.1 and the check would fail. The limits matter as well: 256 and -1 do not fit a Byte and 1e300 does not fit a Single, so all three raise 6, whereas Null raises 94 and a text that is no number raises 13.

Dates get a small method, Later, which adds days to a Date. The date 1.5 plus 2 days gives 3.5, and the check also looks at the kind of the result, because a plain Double of 3.5 would otherwise pass unnoticed. I build the date from a number of days and not from a text, so the expected value does not depend on the locale. The only text I pass as a date is "soon", which has to be refused with 13.

For arrays, HasNone accepts any element kind because it takes Ref<ArrayData>. The new method Sum takes a DoubleArray, so the two can be compared on the same values. An array holding 0.5, 1.25 and 2 sums to 3.75, and HasNone returns false for it. An array of bytes still satisfies HasNone's parameter, but Sum refuses it with 13. An array of Variants that happen to hold Doubles is refused too, because the element kind decides and not the contents.

I name Sum's parameter with reference() although the function takes it by value. Some clients can pass arrays only by reference, and the table has a way to say so that is independent of the C++ type. The description test then checks that the parameter is marked as by reference, as an array and as Double. That separates what the table declares from what the signature alone would give.

Write-back needs two more signatures. Swap exchanges two Variant& parameters, so after a call with 1 and "x" the caller should hold the text "x" first and the Long 1 second, each still of its own kind. HandOver exchanges owner with a Ref<Lamp>&. The first call leaves a null object in the caller's argument, and the second call passes that null back in and returns the lamp. This covers null in both directions, and a Collection passed instead raises 13 without changing owner.

A failed call should leave the caller's arguments alone, and there are two ways to fail. In Split the third argument "many" does not convert, so the member never runs. In the free function widen the member has already assigned sWas when checkedShort raises 6 for 32767 plus 1. In both cases the by-reference text has to stay "kept". The second case is the sharper one, since it fails if values are copied back before the call has succeeded.

widen and mood are free functions that take Lamp& first, which is how a table adds a member that the class does not declare. The object must not count as a client argument, so the described Widen has two parameters. Starting from a width of 10, a call with 5 leaves a width of 15 and writes "10" into the second argument. mood returns a Shade, so its described result also has to carry that enumeration.

I place the new entries after HasNone. Join is the fifth entry and its id is checked as 5, so anything inserted earlier would break that number. In the new order Glow is 9, Widen is 14 and Mood is 15, and looking up 16 finds nothing. These checks pin down the lookup by id alongside the lookup by name, and the event stays the first one in its own list.

For the class of plain functions I add a second test rather than enlarge the present one, which is about needing no object. zel_Shorten takes a String& and a Byte. "lamp" with 2 becomes "la", while 300 raises 6 and leaves the text as it was. An unknown function name raises 438. So the same rules hold where there is no object at all.

The last comment in the test for contradictory tables is wrong. It says that a parameter after one with a default must have a default as well, but the check below it gives the default u"x" to the last of three parameters and none to the earlier ones. What it tests is a default of the wrong kind. I correct the comment and add cases beside it: 256 for a Byte and a number for an array raise 51, and a table whose defaults all fit, starting with 255 for the Byte, raises nothing. No existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests calls by name through Invoke against Lamp, whose properties, methods and event are
  * described in a table built by describe<Lamp>. Calls are checked for lookup in any case,
  * defaults, write-back of arguments by reference, property puts of every kind, surplus arguments
- * passed on to the result's default member, and refusals before the member runs. Further tests
+ * passed on to the result's default member, and refusals before the member runs. Parameters of
+ * further kinds follow: small and fractional numbers, dates, arrays of one element kind, Variants
+ * and objects by reference, and free functions that the table adds to Lamp. Further tests
  * read the described table itself, run a class of plain functions, and check that contradictory
  * tables raise 51 while they are built.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/ArrayData.h"
 #include "automation/Binder.h"
 #include "automation/Collection.h"
+#include "automation/Date.h"
 #include "automation/Raised.h"
 
 namespace zelUtilities {
@@ -55,6 +59,20 @@
   // Counts its calls, so resets staying 0 shows that a refused call never reached it.
   std::int32_t Reset() { return ++resets; }
   bool HasNone(Ref<ArrayData> vList) const { return vList->size() == 0; }
+  // One parameter of each kind of number that the other members leave out.
+  double Glow(std::uint8_t bBase, float fShare, double dExtra) const {
+    return bBase + double{fShare} + dExtra;
+  }
+  Date Later(Date dFrom, double dDays) const { return {dFrom.days + dDays}; }
+  // Unlike HasNone, it takes an array of Doubles only.
+  double Sum(DoubleArray aLevels) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < aLevels.data->size(); ++i) sum += aLevels.data->at(i).doubleValue();
+    return sum;
+  }
+  void Swap(Variant& vLeft, Variant& vRight) { vLeft.swap(vRight); }
+  // The caller gets the former owner in exchange.
+  void HandOver(Ref<Lamp>& oNext) { std::swap(owner, oNext); }
 
   std::int16_t width = 0;
   Variant tag;
@@ -67,6 +85,14 @@
   Event<const Ref<Lamp>&, String, bool&> removing;
   Event<> dimmed;
 };
+
+// Functions outside the class, which the table adds to its members. widen sets sWas before it may
+// raise 6, so a failed call shows whether that text reaches the caller.
+void widen(Lamp& lamp, std::int16_t iBy, String& sWas) {
+  sWas = toText(lamp.width);
+  lamp.width = checkedShort(lamp.width + iBy);
+}
+Shade mood(Lamp& lamp) { return lamp.width > 0 ? Shade::Light : Shade::Dark; }
 
 // The table is built once in a function-local static. Join, its fifth entry, is found with id 5.
 const ClassInfo& Lamp::describeClass() {
@@ -82,6 +108,13 @@
           .method("Split", &Lamp::Split, {"sText", "sHead", optional("lRest")}, "")
           .method("Reset", &Lamp::Reset, "")
           .method("HasNone", &Lamp::HasNone, {optional("vList")}, "")
+          .property("Glow", &Lamp::Glow, {"bBase", "fShare", "dExtra"}, "")
+          .method("Later", &Lamp::Later, {"dFrom", "dDays"}, "")
+          .method("Sum", &Lamp::Sum, {reference("aLevels")}, "")
+          .method("Swap", &Lamp::Swap, {"vLeft", "vRight"}, "")
+          .method("HandOver", &Lamp::HandOver, {"oNext"}, "")
+          .method("Widen", &widen, {"iBy", "sWas"}, "")
+          .property("Mood", &mood, "")
           .event("Removing", &Lamp::removing, {"oLamp", "sWhy", "bCancel"}, "");
   return info;
 }
@@ -96,6 +129,15 @@
   Variant call(Call each) { return lamp->Invoke(each.name, each.kind, each.values); }
   void expectFailures(std::int32_t number, std::initializer_list<Call> calls) {
     for (const Call& each : calls) EXPECT_EQ(raised([&] { call(each); }), number) << toUtf8(each.name);
+  }
+
+  // An array of Doubles with lower bound 1.
+  static Variant doubles(std::initializer_list<double> values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    const Ref<ArrayData> array = ArrayData::create(VariantKind::Double, {ArrayBound{1, count}});
+    std::size_t at = 0;
+    for (const double value : values) array->set(at++, value);
+    return Variant(array);
   }
 
   Ref<Lamp> lamp = make<Lamp>();
@@ -133,6 +175,36 @@
   EXPECT_FAILURES(6, {u"Width", {32768}, put});
   // None of the refused puts changed the property.
   EXPECT_EQ(lamp->width, 0);
+}
+
+TEST_F(LateBound, NumbersAndDatesTakeTheKindThatTheParameterDeclares) {
+  // A Byte takes the nearest whole number, halves to even: 2.5 counts as 2 and 3.5 as 4.
+  EXPECT_EQ(call({u"Glow", {2.5, u"1", 0.25}}).doubleValue(), 3.25);
+  EXPECT_EQ(call({u"Glow", {3.5, 0, 0}}).doubleValue(), 4.0);
+  // 0.1 goes through a Single, so it comes back less exact than the Double that was passed.
+  EXPECT_EQ(call({u"Glow", {0, 0.1, 0}}).doubleValue(), double{0.1f});
+  EXPECT_EQ(call({u"Glow", {0, 0, true}}).doubleValue(), -1.0);
+  EXPECT_FAILURES(6, {u"Glow", {256, 0, 0}}, {u"Glow", {-1, 0, 0}}, {u"Glow", {0, 1e300, 0}});
+  EXPECT_FAILURES(13, {u"Glow", {0, 0, u"bright"}}, {u"Later", {u"soon", 1}});
+  EXPECT_FAILURES(94, {u"Glow", {Variant::null(), 0, 0}});
+  EXPECT_FAILURES(449, {u"Glow", {0, 0}});
+  // The result is a Date again, not merely its number of days.
+  const Variant later = call({u"Later", {Variant::date(1.5), 2}});
+  EXPECT_EQ(later.kind(), VariantKind::Date);
+  EXPECT_EQ(later.dateValue(), 3.5);
+}
+
+TEST_F(LateBound, ArraysAreTakenByTheirElementKind) {
+  const Variant levels = doubles({0.5, 1.25, 2});
+  const std::vector<std::uint8_t> contents = {1, 2};
+  const Variant bytes = ArrayData::ofBytes(contents);
+  EXPECT_EQ(call({u"Sum", {levels}}).doubleValue(), 3.75);
+  // HasNone names no element kind, so it takes both arrays.
+  EXPECT_FALSE(call({u"HasNone", {levels}}).boolean());
+  EXPECT_FALSE(call({u"HasNone", {bytes}}).boolean());
+  // The element kind decides, not the contents: an array of Variants holding Doubles is refused.
+  EXPECT_FAILURES(13, {u"Sum", {bytes}}, {u"Sum", {ArrayData::ofVariants({0.5, 1.25})}});
+  EXPECT_FAILURES(13, {u"Sum", {1.5}}, {u"HasNone", {u"none"}});
 }
 
 TEST_F(LateBound, PropertiesAreWrittenByValueOrByReference) {
@@ -171,6 +243,56 @@
   // Owner is null, so there is no object to pass the surplus argument to.
   EXPECT_FAILURES(91, {u"Owner", {1}});
   EXPECT_EQ(lamp->resets, 0) << "refused before it is called";
+}
+
+TEST_F(LateBound, VariantsAndObjectsAreWrittenBackInTheirOwnKind) {
+  std::vector<Variant> both = {1, u"x"};
+  EXPECT_TRUE(lamp->Invoke(u"Swap", InvokeKind::Method, both).isEmpty()) << "it has no result";
+  EXPECT_EQ(both[0].text(), u"x");
+  EXPECT_EQ(both[1].longInteger(), 1);
+
+  const auto other = make<Lamp>();
+  std::vector<Variant> next = {other};
+  lamp->Invoke(u"HandOver", InvokeKind::Method, next);
+  EXPECT_EQ(lamp->owner, other);
+  // There was no owner before, so the caller holds an object that is nothing, and may pass it on.
+  ASSERT_TRUE(next[0].isObject());
+  EXPECT_EQ(next[0].object(), nullptr);
+  lamp->Invoke(u"HandOver", InvokeKind::Method, next);
+  EXPECT_EQ(lamp->owner.get(), nullptr);
+  EXPECT_EQ(next[0].object(), other.get());
+  // An object of another class is refused before the exchange.
+  lamp->owner = other;
+  EXPECT_FAILURES(13, {u"HandOver", {make<Collection>()}});
+  EXPECT_EQ(lamp->owner, other);
+}
+
+TEST_F(LateBound, AFailedCallWritesNothingBack) {
+  // The last argument does not convert, so Split never runs.
+  std::vector<Variant> whole = {u"abc", u"kept", u"many"};
+  EXPECT_EQ(raised([&] { lamp->Invoke(u"Split", InvokeKind::Method, whole); }), 13);
+  EXPECT_EQ(whole[1].text(), u"kept");
+  EXPECT_EQ(whole[2].text(), u"many");
+  // Widen does run and fails only after it has set its own sWas.
+  lamp->width = 32767;
+  std::vector<Variant> wider = {1, u"kept"};
+  EXPECT_EQ(raised([&] { lamp->Invoke(u"Widen", InvokeKind::Method, wider); }), 6);
+  EXPECT_EQ(wider[1].text(), u"kept");
+  EXPECT_EQ(lamp->width, 32767);
+}
+
+TEST_F(LateBound, FunctionsOverTheClassAreCalledAsItsMembers) {
+  EXPECT_EQ(call({u"Mood", {}, InvokeKind::Get}).longInteger(), 1);
+  lamp->width = 10;
+  std::vector<Variant> wider = {5, 0};
+  lamp->Invoke(u"widen", InvokeKind::Method, wider);
+  EXPECT_EQ(lamp->width, 15);
+  EXPECT_EQ(toText(wider[1]), u"10");
+  EXPECT_EQ(call({u"mood"}).longInteger(), 2);
+  EXPECT_FAILURES(449, {u"Widen", {5}});
+  EXPECT_FAILURES(450, {u"Mood", {1}});
+  EXPECT_FAILURES(438, {u"Mood", {1}, put});
+  EXPECT_EQ(lamp->width, 15);
 }
 
 TEST_F(LateBound, AGenericListenerReadsAndWritesTheArguments) {
@@ -214,6 +336,33 @@
   EXPECT_EQ(raised([] { Collection::describeClass().create(); }), 429);
 }
 
+TEST(ClassInfo, DescribesTheKindsOfParametersAndResults) {
+  const ClassInfo& info = Lamp::describeClass();
+  const Member& glow = *info.find(u"Glow");
+  EXPECT_TRUE(glow.isProperty);
+  EXPECT_EQ(glow.parameters[0].type.kind, VariantKind::Byte);
+  EXPECT_EQ(glow.parameters[1].type.kind, VariantKind::Single);
+  EXPECT_EQ(glow.parameters[2].type.kind, VariantKind::Double);
+  EXPECT_EQ(info.find(u"Later")->result.kind, VariantKind::Date);
+  // Sum takes its array by value; only the table says that it goes by reference.
+  const TypeInfo& levels = info.find(u"Sum")->parameters[0].type;
+  EXPECT_TRUE(levels.array && levels.byReference);
+  EXPECT_EQ(levels.kind, VariantKind::Double);
+  const Member& swap = *info.find(u"Swap");
+  EXPECT_TRUE(swap.parameters[0].type.byReference);
+  EXPECT_EQ(swap.parameters[0].type.kind, VariantKind::Variant);
+  EXPECT_EQ(swap.result.kind, VariantKind::Empty);
+  EXPECT_EQ(info.find(u"HandOver")->parameters[0].type.object(), &info);
+  // The lamp that a function over the class takes first is no parameter for clients.
+  EXPECT_EQ(info.find(u"Widen")->parameters.size(), 2u);
+  EXPECT_EQ(info.find(u"Mood")->result.enumeration()->name, u"Shade");
+  // Ids follow the order of the table, and Mood is its last member.
+  EXPECT_EQ(info.find(9), &glow);
+  EXPECT_EQ(info.find(14), info.find(u"Widen"));
+  EXPECT_EQ(info.find(15), info.find(u"Mood"));
+  EXPECT_EQ(info.find(16), nullptr);
+}
+
 TEST(ClassInfo, FunctionsNeedNoObjectOfTheirOwn) {
   const auto upper = +[](const String& s) { return s + u"!"; };
   // A class of plain functions needs no object; the test calls it through a FunctionClass made
@@ -223,6 +372,20 @@
   const Variant result = make<FunctionClass>(info)->Invoke(u"ZEL_upper", InvokeKind::Method, {&text, 1});
   EXPECT_EQ(result.text(), u"a!");
   EXPECT_TRUE(info.isGlobal());
+}
+
+TEST(ClassInfo, FunctionsWriteBackAndRefuseAsMembersDo) {
+  const auto shorten = +[](String& s, std::uint8_t length) { s = s.substr(0, length); };
+  const ClassInfo info =
+      describeFunctions("Texts", "").function("zel_Shorten", shorten, {"sText", "bLength"}, "");
+  const auto texts = make<FunctionClass>(info);
+  std::vector<Variant> values = {u"lamp", 300};
+  EXPECT_EQ(raised([&] { texts->Invoke(u"zel_Shorten", InvokeKind::Method, values); }), 6);
+  EXPECT_EQ(values[0].text(), u"lamp");
+  values[1] = 2;
+  texts->Invoke(u"zel_Shorten", InvokeKind::Method, values);
+  EXPECT_EQ(toText(values[0]), u"la");
+  EXPECT_EQ(raised([&] { texts->Invoke(u"zel_Lengthen", InvokeKind::Method, values); }), 438);
 }
 
 // What describing a class by this table raises.
@@ -240,8 +403,11 @@
   EXPECT_EQ(DESCRIBING(method("S", &Lamp::Split, {"a", optional("b"), "c"}, "")), 51);
   // Parameter names also clash regardless of case.
   EXPECT_EQ(DESCRIBING(method("S", &Lamp::Split, {"a", "b", "A"}, "")), 51);
-  // A parameter after one with a default must have a default as well.
+  // A default must convert to the kind of its parameter: "x" is no Long, 256 no Byte, 1 no array.
   EXPECT_EQ(DESCRIBING(method("S", &Lamp::Split, {"a", "b", arg("c") = u"x"}, "")), 51);
+  EXPECT_EQ(DESCRIBING(property("G", &Lamp::Glow, {arg("a") = 255, arg("b") = 0.5, arg("c") = 1}, "")), 0);
+  EXPECT_EQ(DESCRIBING(property("G", &Lamp::Glow, {arg("a") = 256, arg("b") = 0.5, arg("c") = 1}, "")), 51);
+  EXPECT_EQ(DESCRIBING(method("S", &Lamp::Sum, {arg("a") = 1}, "")), 51);
 }
 
 }  // namespace
